The GeoTIFF writer states its tile geometry several times. The tile counts, the part of the image a tile covers, and the horizontal predictor for edge tiles are spelled out separately for the grey image, the elevations, the tile loop and the BigTIFF decision. The two predictors already clear their padding differently, and another sample type would need one more copy. We want each of these rules stated once and shared by the grey and the 16-bit output. The files written, the progress reports and the choice of BigTIFF must stay exactly as they are.

The number of tiles an image needs is derived in three places today. `tileSpan` computes `across` from the width in order to place tile `t`, `writeTiles` computes `across` again together with the total count, and `writeTiff` computes `tilesAcross` and `tilesDown` in 64-bit arithmetic to decide whether the file must be a BigTIFF. All three round up with `kTileSide - 1`, and they agree, but only because the same expression was typed each time. If one of them drifted, the tiles predicted, the tiles written and the size estimate would no longer describe the same file.

The predictor is duplicated in the same way. `predictTile` and `predictTile16` both keep the first sample of a row, subtract the left neighbour from every later sample, and store the negated last sample in the first column beyond the image. That last step is the subtle one, because it makes the padding decode to zero. It is written out twice, once for `uint8_t` and once for `uint16_t`, and a reader has to compare the two functions to see that they follow the same rule.

They have already diverged in one respect. `predictTile` clears the tile only when it has fewer rows or columns than `kTileSide`, whereas `predictTile16` clears every tile, including a full one whose bytes are all overwritten a moment later. The output is correct in both cases, so this is no bug. It does show that the copies are maintained separately.

The natural home for the geometry is `TiffLayout`. It already carries the width, the height and whether the samples are 16-bit, and `writeTiles` and `writeTiff` both receive it. I give it the tile counts, the bytes in an uncompressed tile, the span of tile `t`, and the number of rows that a given number of tiles completes. It remains an aggregate, so it is still initialised from three values in braces. A separate grid type would work too, but it would hold the same width and height a second time, which is the kind of repetition I want to remove.

For the predictor I use a function template on the sample type, with a callable that returns the start of an image row. The two images differ in how a row is found: grey rows go through `outputRow`, which handles `northUp` and the host's stride, while elevation rows lie `width` samples apart in the order written. Everything after finding the row is common. Converting both images to one common image type first would be the alternative, but `GreyImage` counts its stride in bytes and may be read from the last row upwards, so that type would have to carry more than either writer needs.

Per-sample dispatch on the `int16` flag inside a single ordinary function is another possibility, and I reject it. It would put a branch or a byte-wise load into the innermost loop, and the arithmetic would be harder to read than it is now. With the template, the compiler sees a plain loop over one sample type for each output, as it does today.

The differences have to be stored modulo the sample's width, so the template takes the unsigned type of the same size through `std::make_unsigned_t`, which needs `<type_traits>`. For `uint8_t` that is the type itself, and for `int16_t` it is `uint16_t`. The subtraction happens in `int` after promotion, as it does now, and the cast then wraps it. A void sample of -32768 at the image's edge is safe as well: its negation is 32768 in `int`, which is stored as 0x8000.

The tile buffer is an array of bytes, so the template must not write 16-bit values through a converted pointer. `predictTile16` avoids that by building each row in a local array and copying it with `std::memcpy`, and I keep that approach for both sample types. The grey path gains a copy of 256 bytes per row, which should be negligible beside compressing the tile.

Padding becomes simpler at the same time. Each row is completed in the local array, with zeros after the negated sample, and is copied whole. The rows below the image are then zeroed in one step. Every byte of the tile is written once, so neither sample type needs to clear the tile beforehand, and a full tile has no padding to fill. This matters because the worker's scratch buffer is reused between tiles: a byte left unwritten would carry over from an earlier tile into the compressed data.

Take an elevation image of 300 by 200 samples, all of them 100. There are two tiles across and one down, and tile 1 starts at column 256 with 44 columns and 200 rows. Today its rows hold 100, then 43 zeros, then 65436 at column 44, copied as 90 bytes over a cleared tile. In the new form, columns 45 to 255 are zeroed in the row array, 512 bytes are copied per row, and the remaining 56 rows are zeroed. The 131072 bytes are identical. For a grey image of the same size and value, the sample at column 44 is 156 in both versions.

The progress value has to keep its exact meaning, which is complete rows of tiles, capped at the image height. For a grey image of 600 by 600 pixels there are nine tiles, three across, so the single report is the smaller of 768 and 600, which is 600. For an image 20000 pixels wide there are 79 tiles across, and the first round of 64 tiles completes no row, so the report is 0. Moving the formula into `TiffLayout` changes neither number. I compute it in 64 bits, as now, so that the multiplication by `kTileSide` cannot wrap before the cap applies.

The BigTIFF decision also stays in 64-bit arithmetic. The counts themselves fit in 32 bits, because a width of at most `INT32_MAX` plus 255 still fits in `uint32_t`, but their product with the tile's size may not. I therefore widen the first factor before multiplying and compare the result with `kClassicTiffLimit` exactly as before. The check for an empty image still comes first in `writeTiff`, so no tile count is ever taken from a width or height of zero or less.

Both public functions keep their signatures, so the calls from the write step and from the image output are unaffected. Each of them now builds its layout once, uses it inside its predictor and passes the same object to `writeTiff`. The sample type given to the template and the `int16` flag must agree, since the flag sets the size of the scratch buffer. They stand a few lines apart in the same function, and that seems sufficient for two callers.

A test should decode files and compare every pixel at sizes around a tile boundary: 255, 256 and 257 in each direction, plus one image smaller than a tile. A width of 255 is the tight case, because the negated sample lands in the last column and no zeros follow it. Grey images should be tried in both row orders and with a stride larger than the width, and elevations should include -32768 beside 32767 so that the wrap is exercised. Decoding the padding of an edge tile to zero would pin the part that an ordinary pixel comparison misses.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "cli/formats/decimal.h"
@@ -97,11 +98,38 @@
          formatShortest(elevation.scale) + "</Item>\n</GDALMetadata>";
 }
 
+// Where a tile lies in its image: its first column and row, and how many of
+// its columns and rows the image fills.
+struct TileSpan {
+  uint32_t x0, y0, columns, rows;
+};
+
 // The size and sample layout of an image the writer tiles: one band of
-// 8-bit unsigned grey levels or 16-bit signed elevations.
+// 8-bit unsigned grey levels or 16-bit signed elevations; and the grid of
+// tiles that covers it, numbered along the rows from the top left. The grid
+// means something only for an image that is not empty.
 struct TiffLayout {
   int32_t width = 0, height = 0;
   bool int16 = false;
+
+  static uint32_t tilesFor(int32_t pixels) {
+    return (static_cast<uint32_t>(pixels) + kTileSide - 1) / kTileSide;
+  }
+  uint32_t tilesAcross() const { return tilesFor(width); }
+  uint32_t tilesDown() const { return tilesFor(height); }
+  // Bytes of one tile before compression.
+  size_t tileBytes() const { return size_t{kTileSide} * kTileSide * (int16 ? 2 : 1); }
+
+  TileSpan tile(uint32_t t) const {
+    const uint32_t x0 = t % tilesAcross() * kTileSide, y0 = t / tilesAcross() * kTileSide;
+    return {x0, y0, std::min(kTileSide, static_cast<uint32_t>(width) - x0),
+            std::min(kTileSide, static_cast<uint32_t>(height) - y0)};
+  }
+  // The image rows that the first `tiles` tiles complete.
+  int32_t rowsIn(uint32_t tiles) const {
+    return static_cast<int32_t>(
+        std::min<int64_t>(height, int64_t{tiles} / tilesAcross() * kTileSide));
+  }
 };
 
 bool setImageTags(TIFF *tif, const TiffLayout &image) {
@@ -159,62 +187,31 @@
   return ok;
 }
 
-// Where tile t of an image of width x height pixels lies: its first column
-// and row, and how many of its columns and rows the image fills.
-struct TileSpan {
-  uint32_t x0, y0, columns, rows;
-};
-
-TileSpan tileSpan(int32_t imageWidth, int32_t imageHeight, uint32_t t) {
-  const auto width = static_cast<uint32_t>(imageWidth);
-  const auto height = static_cast<uint32_t>(imageHeight);
-  const uint32_t across = (width + kTileSide - 1) / kTileSide;
-  const uint32_t x0 = t % across * kTileSide, y0 = t / across * kTileSide;
-  return {x0, y0, std::min(kTileSide, width - x0), std::min(kTileSide, height - y0)};
-}
-
-// Tile t of the image as TIFF stores it with the horizontal predictor: each
-// row's bytes less their left neighbour (the first kept), the parts beyond
-// the image zero before differencing. tile holds kTileSide^2 bytes.
-void predictTile(const GreyImage &image, bool northUp, uint32_t t, uint8_t *tile) {
-  const auto [x0, y0, columns, rows] = tileSpan(image.width, image.height, t);
-  if (rows < kTileSide || columns < kTileSide) {
-    std::fill(tile, tile + size_t{kTileSide} * kTileSide, uint8_t{0});
-  }
+// The tile at span as TIFF stores it with the horizontal predictor: each
+// row's samples less their left neighbour (the first kept), modulo the
+// sample's range, in this machine's byte order, which is the file's; the
+// parts beyond the image are zero before differencing. rowAt(row) gives the
+// first Sample of an image row. tile holds kTileSide^2 samples' bytes, and
+// every one of them is written.
+template <typename Sample, typename RowAt>
+void predictTile(const TileSpan &span, const RowAt &rowAt, uint8_t *tile) {
+  using Stored = std::make_unsigned_t<Sample>;
+  constexpr size_t kRowBytes = kTileSide * sizeof(Stored);
+  const auto [x0, y0, columns, rows] = span;
+  Stored out[kTileSide];
   for (uint32_t r = 0; r < rows; ++r) {
-    uint8_t *out = tile + size_t{r} * kTileSide;
-    const uint8_t *in = outputRow(image, static_cast<int32_t>(y0 + r), northUp) + x0;
-    out[0] = in[0];
+    const Sample *in = rowAt(y0 + r) + x0;
+    out[0] = static_cast<Stored>(in[0]);
     for (uint32_t c = 1; c < columns; ++c) {
-      out[c] = static_cast<uint8_t>(in[c] - in[c - 1]);
+      out[c] = static_cast<Stored>(in[c] - in[c - 1]);
     }
     if (columns < kTileSide) {
-      out[columns] = static_cast<uint8_t>(-in[columns - 1]);
-    }
-  }
-}
-
-// Tile t of the elevations as TIFF stores them with the 16-bit horizontal
-// predictor: each row's samples less their left neighbour, modulo 2^16, in
-// this machine's byte order, which is the file's. tile holds kTileSide^2
-// samples' bytes.
-void predictTile16(const Int16Image &image, uint32_t t, uint8_t *tile) {
-  const auto [x0, y0, columns, rows] = tileSpan(image.width, image.height, t);
-  uint16_t out[kTileSide];
-  std::fill(tile, tile + size_t{kTileSide} * kTileSide * 2, uint8_t{0});
-  for (uint32_t r = 0; r < rows; ++r) {
-    const int16_t *in = image.samples + (size_t{y0} + r) * static_cast<uint32_t>(image.width) + x0;
-    out[0] = static_cast<uint16_t>(in[0]);
-    for (uint32_t c = 1; c < columns; ++c) {
-      out[c] = static_cast<uint16_t>(in[c] - in[c - 1]);
-    }
-    uint32_t used = columns;
-    if (columns < kTileSide) {
-      out[columns] = static_cast<uint16_t>(-in[columns - 1]);
-      ++used;
-    }
-    std::memcpy(tile + size_t{r} * kTileSide * 2, out, size_t{used} * 2);
-  }
+      out[columns] = static_cast<Stored>(-in[columns - 1]);
+      std::fill(out + columns + 1, out + kTileSide, Stored{0});
+    }
+    std::memcpy(tile + r * kRowBytes, out, kRowBytes);
+  }
+  std::fill(tile + rows * kRowBytes, tile + kTileSide * kRowBytes, uint8_t{0});
 }
 
 // Fills a tile's bytes, as TIFF stores them before compression, from tile t.
@@ -234,11 +231,8 @@
 // with the reason in error unless libtiff reported one.
 bool writeTiles(TIFF *tif, const TiffLayout &image, const TilePredictor &predict,
                 const RowProgress &progress, std::string *error) {
-  const auto width = static_cast<uint32_t>(image.width);
-  const auto height = static_cast<uint32_t>(image.height);
-  const size_t tileBytes = size_t{kTileSide} * kTileSide * (image.int16 ? 2 : 1);
-  const uint32_t across = (width + kTileSide - 1) / kTileSide;
-  const uint32_t tiles = across * ((height + kTileSide - 1) / kTileSide);
+  const size_t tileBytes = image.tileBytes();
+  const uint32_t tiles = image.tilesAcross() * image.tilesDown();
   const unsigned threads =
       std::clamp(std::jthread::hardware_concurrency(), 1u, std::min(kMaxThreads, tiles));
   std::vector<Compressor> compressors;
@@ -274,8 +268,7 @@
       }
     }
     if (progress) {
-      progress(
-          static_cast<int32_t>(std::min<uint64_t>(height, uint64_t{end} / across * kTileSide)));
+      progress(image.rowsIn(end));
     }
   }
   return true;
@@ -292,11 +285,9 @@
     return false;
   }
   registerTags();
-  const int64_t tilesAcross = (int64_t{image.width} + kTileSide - 1) / kTileSide;
-  const int64_t tilesDown = (int64_t{image.height} + kTileSide - 1) / kTileSide;
-  const int64_t sampleBytes = image.int16 ? 2 : 1;
-  const bool big =
-      tilesAcross * tilesDown * kTileSide * kTileSide * sampleBytes > kClassicTiffLimit;
+  const bool big = int64_t{image.tilesAcross()} * image.tilesDown() *
+                       static_cast<int64_t>(image.tileBytes()) >
+                   kClassicTiffLimit;
 
   TiffError tiffError;
   TiffStream file{stream};
@@ -330,23 +321,30 @@
 
 bool writeGeoTiff(std::FILE *stream, const GreyImage &image, bool northUp, const Georeference &geo,
                   std::string *error, const RowProgress &progress) {
-  const TilePredictor predict = [&image, northUp](uint32_t t, uint8_t *tile) {
-    predictTile(image, northUp, t, tile);
+  const TiffLayout layout{image.width, image.height, false};
+  const auto rowAt = [&image, northUp](uint32_t row) {
+    return outputRow(image, static_cast<int32_t>(row), northUp);
   };
-  return writeTiff(stream, {image.width, image.height, false}, predict, geo,
+  const TilePredictor predict = [&layout, &rowAt](uint32_t t, uint8_t *tile) {
+    predictTile<uint8_t>(layout.tile(t), rowAt, tile);
+  };
+  return writeTiff(stream, layout, predict, geo,
                    geo.elevation ? gdalMetadataXml(*geo.elevation) : "", nullptr, error, progress);
 }
 
 bool writeInt16GeoTiff(std::FILE *stream, const Int16Image &image, const Georeference &geo,
                        std::string *error, const RowProgress &progress) {
-  const TilePredictor predict = [&image](uint32_t t, uint8_t *tile) {
-    predictTile16(image, t, tile);
+  const TiffLayout layout{image.width, image.height, true};
+  const auto rowAt = [&image](uint32_t row) {
+    return image.samples + size_t{row} * static_cast<uint32_t>(image.width);
+  };
+  const TilePredictor predict = [&layout, &rowAt](uint32_t t, uint8_t *tile) {
+    predictTile<int16_t>(layout.tile(t), rowAt, tile);
   };
   static const std::string kMetres = "<GDALMetadata>\n  <Item name=\"UNITTYPE\" sample=\"0\" "
                                      "role=\"unittype\">m</Item>\n</GDALMetadata>";
   static const std::string kNoData = std::to_string(kInt16NoData);
-  return writeTiff(stream, {image.width, image.height, true}, predict, geo, kMetres,
-                   kNoData.c_str(), error, progress);
+  return writeTiff(stream, layout, predict, geo, kMetres, kNoData.c_str(), error, progress);
 }
 
 } // namespace elvhost
